In the cut-list window the cable, the velocity factor and the minimum length can only be set row by row. An array is usually cut from one cable, so changing it means repeating the same choice in every row, and the lengths shown in between belong to a mixture. Let me set each of these once for all rows, on one line with the rows, and see there where the rows agree or differ. When several rows have a Z0 that is not their cable's, let me write them all into the table together. The «+λ/2 ко всем» box can move to that line.

The window builds its inputs in a loop over the rows, and each pass makes a cable box, a factor field, a minimum field and a Z0 button that act on that row alone. Nothing in the grid acts on more than one row. One control here that concerns all lines is `HalfWaveBox`, which sits on a line of its own below the grid.

That does not suit the usual job, where one cable feeds the whole array. Suppose all rows are on cable index 0 and the user wants index 2. Today the first choice gives 2, 0, 0, 0, and the user has to repeat it three more times. Each step probably also produces a list that mixes two cables, which is easy to copy by mistake.

I want a line under the rows that stands for all of them. Choosing index 2 there gives 2, 2, 2, 2 at once. The line also has to show something when the user has not touched it, so it shows the value that the rows share, and the word «разные» where they differ.

I considered a button on every row that copies that row to the others. It is shorter to write, but it still needs two actions, and it cannot tell the user whether the rows already agree. It would also copy the minimum length together with the cable, although the two are separate decisions. A line with its own three fields keeps them separate.

The change to the rows goes through `Settings` and `SetSettings`, which are the public way to read and replace the settings. `ChangeAllRows` takes the present settings, alters one field in rows 1 to `RowCount` and hands the result back. `SetSettings` calls `InputsEdited` once, after its loop, so the form gets one complete change and never a half-converted array. Calling the per-row handlers in a loop would go through the form once per row.

Because `SetSettings` reloads all the controls, it would now run on every keystroke in the new fields. A plain `setText` with the same text still moves the cursor and clears the undo history, and this would be most annoying in the field being typed in. I therefore write texts through `ShowText`, which leaves a field alone when it already holds the text. Typing "15" as a common minimum makes every row "1" and then "15". After each key the shared value equals what the field already shows, so the cursor stays where it is.

A second example is rows whose minimums are "12", "12", empty and empty. Today each field shows its own text and nothing says that they differ. With the new line, `CommonOf` compares rows 2 and up with row 1, finds the empty third row and returns nothing, so the common field is empty with «разные» as its placeholder. If all the rows are empty, the shared value is an empty string, which is a real value, so no placeholder appears. I do not put «нет» there, because a row without a typed minimum may still take one from the layout.

The factor needs the same rule as the rows have: it can be typed only for «другой», and a listed cable shows its nominal value in a disabled field. I move that rule from `ShowVfEdit` into `ShowFactor` so that both kinds of field share it. On the common line the factor is open only when every row is on «другой». If the cables differ, there is no single factor to show, so the field is disabled and says «разные». Choosing «другой» for all rows does not touch the factors typed earlier; they may differ, and then the field is empty but ready for one value.

Choosing one cable for the whole array often leaves several rows whose Z0 is not the cable's, and today each of them needs its own «Z0 в таблицу» click. I give the common line a button that does this for all such rows. It appears only when there are at least two, because for a single row the row's own button is enough. Its handler collects the row numbers before it writes anything, since writing into the table might refresh the list that is being walked. It calls `Z0ToTable` for each row, so the text written is the same as from the row's button, and the user still presses OK afterwards.

The common line is refreshed from `ShowList`, next to the code that shows the row buttons. That covers a change in a single row, an opened design and a new evaluation without separate calls. I feed it `Inputs()` rather than the form's settings. A row's box always holds an index from the list, while the form could briefly hold one from outside it, before `SetSettings` replaces it with 0, and `NominalFactorText` indexes `Cables()` directly.

The class has no members for the new controls, and I want to keep the change inside this one source file, so they get object names and are found with `findChild`. The small struct `TAllRowsControls` gathers the four pointers, which keeps the lookup in one function. The lookup runs on every refresh, but the window has few children, so the cost does not matter.

Height is a concern, because the window also has to fit beside the main window. Moving `HalfWaveBox` from its own line into the new one roughly balances the extra grid line. It also belongs there, since it already applies to all the lines. The box keeps its caption, and the column that takes the spare width moves from 5 to 6 to make room for it.

The loop and the new line should not build the same controls in two ways, so the cable box, the narrow field and the hidden Z0 button each get a small creating function. The row controls keep their widths of 60 and 80, the «нет» placeholder of the minimum and the kept place of a hidden button.

A test should choose a cable in the common box by emitting `activated` after setting its index, then check that all four entries of `Settings().Rows` have it and that the form's observers hear of one settings change. It should then change a single row and expect index -1 in the common box, with the factor field disabled. Further cases should type a common minimum over differing ones, type a factor with all rows on «другой», and check that the common Z0 button is hidden for one differing row and, for two, writes both cells. The copied and saved texts need no new expectations, because they are still made from `m_list` alone.

@@ -5,7 +5,9 @@
  * the form only when they differ; then Refresh recomputes the list, and ShowList paints the field
  * tints, the hints, the buttons and the table. The window observes the form's document from its
  * constructor to its destructor. Row evaluations only refresh the list, while an opened design or
- * changed settings reload the controls through SetSettings. Per-row arrays are indexed from 1 to
+ * changed settings reload the controls through SetSettings. The line under the rows stands for all
+ * of them: what is chosen or typed there goes to every row in one change of the settings, and
+ * ShowList shows in it what the rows have in common. Per-row arrays are indexed from 1 to
  * RowCount.
  */
 #include "cutlist/CutListWindow.h"
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Duna {
 
@@ -51,6 +55,159 @@
     edit->setProperty(InvalidProperty, bad);
     edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { background-color: #ffd6d6; }") : QString());
     edit->setToolTip(hint);
+}
+
+// The widest a factor's and a minimum's field get, in a row and on the line for all rows.
+constexpr int VfEditWidth = 60;
+constexpr int MinimumEditWidth = 80;
+
+// Every box made here lists the same cables in the same order.
+QComboBox* NewCableBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // The list shows the impedance; the settings keep the index, design
+    // files the name.
+    for (const TCable& cable : Cables())
+        box->addItem(CableLabel(cable));
+    return box;
+}
+
+QLineEdit* NewNarrowEdit(int maximumWidth, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+// Hidden until there is a Z0 to write; its place is kept so the grid does not move.
+QPushButton* NewZ0Button(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    button->hide();
+    return button;
+}
+
+// A field that already shows the text is left alone: its cursor and its undo history stay.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Only «другой» makes a factor's field editable; for any listed cable it is disabled as well as
+// read-only.
+void ShowFactor(QLineEdit* edit, bool other, const QString& text)
+{
+    edit->setReadOnly(!other);
+    edit->setEnabled(other);
+    ShowText(edit, text);
+}
+
+QString NominalFactorText(int cable)
+{
+    return ShortNumberText(Cables()[size_t(cable)].Vf, 2, Platform::DecimalSeparator());
+}
+
+// The controls of the line that stands for all rows, known by their object names.
+const char* const AllRowsCableName = "AllRowsCableBox";
+const char* const AllRowsVfName = "AllRowsVfEdit";
+const char* const AllRowsMinimumName = "AllRowsMinimumEdit";
+const char* const AllRowsZ0Name = "AllRowsZ0Button";
+
+struct TAllRowsControls {
+    QComboBox* CableBox = nullptr;
+    QLineEdit* VfEdit = nullptr;
+    QLineEdit* MinimumEdit = nullptr;
+    QPushButton* Z0Button = nullptr;
+};
+
+TAllRowsControls NewAllRowsControls(QWidget* window)
+{
+    TAllRowsControls all;
+    all.CableBox = NewCableBox(window);
+    all.CableBox->setObjectName(QString::fromLatin1(AllRowsCableName));
+    all.CableBox->setPlaceholderText(QStringLiteral("разные"));
+    all.VfEdit = NewNarrowEdit(VfEditWidth, window);
+    all.VfEdit->setObjectName(QString::fromLatin1(AllRowsVfName));
+    all.MinimumEdit = NewNarrowEdit(MinimumEditWidth, window);
+    all.MinimumEdit->setObjectName(QString::fromLatin1(AllRowsMinimumName));
+    all.Z0Button = NewZ0Button(QStringLiteral("Все Z0 в таблицу"), window);
+    all.Z0Button->setObjectName(QString::fromLatin1(AllRowsZ0Name));
+    return all;
+}
+
+TAllRowsControls AllRowsControlsOf(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QString::fromLatin1(AllRowsCableName)),
+            window.findChild<QLineEdit*>(QString::fromLatin1(AllRowsVfName)),
+            window.findChild<QLineEdit*>(QString::fromLatin1(AllRowsMinimumName)),
+            window.findChild<QPushButton*>(QString::fromLatin1(AllRowsZ0Name))};
+}
+
+// The value of one field when all rows have the same, nothing when they differ.
+template <class Value>
+std::optional<Value> CommonOf(const TCutListSettings& settings, Value TRowCable::*field)
+{
+    const Value& first = settings.Rows[1].*field;
+    for (int r = 2; r <= RowCount; ++r)
+        if (!(settings.Rows[r].*field == first))
+            return std::nullopt;
+    return first;
+}
+
+// Applies change to every row and makes the result the form's in one step.
+template <class Change>
+void ChangeAllRows(CutListWindow& window, const Change& change)
+{
+    TCutListSettings settings = window.Settings();
+    for (int r = 1; r <= RowCount; ++r)
+        change(settings.Rows[r]);
+    window.SetSettings(settings);
+}
+
+// The listed rows whose Z0 is not their cable's.
+std::vector<int> RowsOffCable(const TCutList& list)
+{
+    std::vector<int> rows;
+    for (const TCutLine& line : list.Lines)
+        if (line.Z0Differs)
+            rows.push_back(line.Row);
+    return rows;
+}
+
+// Shows what the rows have in common, and "разные" where they differ.
+void ShowAllRows(const TAllRowsControls& all, const TCutListSettings& inputs, const std::vector<int>& offCable)
+{
+    const QString differ = QStringLiteral("разные");
+    const std::optional<int> cable = CommonOf(inputs, &TRowCable::Cable);
+    // Without an index the box shows its placeholder.
+    all.CableBox->setCurrentIndex(cable.value_or(-1));
+
+    // Different cables have no one factor, so there is none to show or to type.
+    const bool other = cable == OtherCable();
+    std::optional<QString> factor;
+    if (other)
+        factor = CommonOf(inputs, &TRowCable::Vf);
+    else if (cable)
+        factor = NominalFactorText(*cable);
+    ShowFactor(all.VfEdit, other, factor.value_or(QString()));
+    all.VfEdit->setPlaceholderText(factor ? QString() : differ);
+
+    const std::optional<QString> minimum = CommonOf(inputs, &TRowCable::MinimumLength);
+    ShowText(all.MinimumEdit, minimum.value_or(QString()));
+    all.MinimumEdit->setPlaceholderText(minimum ? QString() : differ);
+
+    // For a single row its own button is enough.
+    all.Z0Button->setVisible(offCable.size() > 1);
+    QStringList rows;
+    for (const int row : offCable)
+        rows << QString::number(row);
+    all.Z0Button->setToolTip(
+        QStringLiteral("Записать Z0 выбранных кабелей в строки %1 главного окна; затем нажмите OK.")
+            .arg(rows.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -133,26 +290,15 @@
         rows->addWidget(label, r, 0);
         // Each row's box lists the same cables in the same order, so an index means the same cable
         // in every row.
-        CableBoxes[r] = new QComboBox(this);
-        // The list shows the impedance; the settings keep the index, design
-        // files the name.
-        for (const TCable& cable : Cables())
-            CableBoxes[r]->addItem(CableLabel(cable));
+        CableBoxes[r] = NewCableBox(this);
         rows->addWidget(CableBoxes[r], r, 1);
-        VfEdits[r] = new QLineEdit(this);
-        VfEdits[r]->setMaximumWidth(60);
+        VfEdits[r] = NewNarrowEdit(VfEditWidth, this);
         rows->addWidget(VfEdits[r], r, 2);
-        MinimumEdits[r] = new QLineEdit(this);
-        MinimumEdits[r]->setMaximumWidth(80);
+        MinimumEdits[r] = NewNarrowEdit(MinimumEditWidth, this);
         MinimumEdits[r]->setPlaceholderText(QStringLiteral("нет"));
         rows->addWidget(MinimumEdits[r], r, 3);
-        Z0Buttons[r] = new QPushButton(QStringLiteral("Z0 в таблицу"), this);
-        // Shown only for a row whose Z0 is not the cable's; its place is
-        // kept so the grid does not move.
-        QSizePolicy keep = Z0Buttons[r]->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        Z0Buttons[r]->setSizePolicy(keep);
-        Z0Buttons[r]->hide();
+        // Shown only for a row whose Z0 is not the cable's.
+        Z0Buttons[r] = NewZ0Button(QStringLiteral("Z0 в таблицу"), this);
         rows->addWidget(Z0Buttons[r], r, 4);
         // r is captured by value, so each button, box and edit acts on its own row.
         connect(Z0Buttons[r], &QPushButton::clicked, this, Platform::Guarded([this, r] { Z0ToTable(r); }));
@@ -167,11 +313,40 @@
                 }));
         connect(MinimumEdits[r], &QLineEdit::textEdited, this, Platform::Guarded([this] { InputsEdited(); }));
     }
-    rows->setColumnStretch(5, 1);
+
+    // The line for all rows: a choice or a text here goes to every row, checked or not.
+    const int allLine = RowCount + 1;
+    const TAllRowsControls all = NewAllRowsControls(this);
+    rows->addWidget(new QLabel(QStringLiteral("Все строки"), this), allLine, 0);
+    rows->addWidget(all.CableBox, allLine, 1);
+    rows->addWidget(all.VfEdit, allLine, 2);
+    // The column widens with the rows' fields; this one stays at its left edge.
+    rows->addWidget(all.MinimumEdit, allLine, 3, Qt::AlignLeft);
+    rows->addWidget(all.Z0Button, allLine, 4);
+    connect(all.CableBox, &QComboBox::activated, this, Platform::Guarded([this, all] {
+                const int cable = all.CableBox->currentIndex();
+                ChangeAllRows(*this, [cable](TRowCable& row) { row.Cable = cable; });
+            }));
+    connect(all.VfEdit, &QLineEdit::textEdited, this, Platform::Guarded([this, all] {
+                const QString text = all.VfEdit->text();
+                ChangeAllRows(*this, [&text](TRowCable& row) { row.Vf = text; });
+            }));
+    connect(all.MinimumEdit, &QLineEdit::textEdited, this, Platform::Guarded([this, all] {
+                const QString text = all.MinimumEdit->text();
+                ChangeAllRows(*this, [&text](TRowCable& row) { row.MinimumLength = text; });
+            }));
+    connect(all.Z0Button, &QPushButton::clicked, this, Platform::Guarded([this] {
+                // The rows are collected first: writing a Z0 may refresh m_list.
+                const std::vector<int> offCable = RowsOffCable(m_list);
+                for (const int row : offCable)
+                    Z0ToTable(row);
+            }));
+
+    // It concerns all lines too, so it stands on the same line.
+    HalfWaveBox = new QCheckBox(QStringLiteral("+λ/2 ко всем"), this);
+    rows->addWidget(HalfWaveBox, allLine, 5);
+    rows->setColumnStretch(6, 1);
     top->addLayout(rows);
-
-    HalfWaveBox = new QCheckBox(QStringLiteral("+λ/2 ко всем"), this);
-    top->addWidget(HalfWaveBox, 0, Qt::AlignLeft);
 
     // The column count comes from the headings, so the table and CellTexts must agree on it.
     Table = new QTableWidget(0, int(ColumnHeadings().size()), this);
@@ -240,8 +415,10 @@
 
 void CutListWindow::SetSettings(const TCutListSettings& settings)
 {
-    FrequencyEdit->setText(settings.Frequency);
-    AllowanceEdit->setText(settings.Allowance);
+    // This also runs at every key typed on the line for all rows, so fields that do not change are
+    // not rewritten.
+    ShowText(FrequencyEdit, settings.Frequency);
+    ShowText(AllowanceEdit, settings.Allowance);
     HalfWaveBox->setChecked(settings.HalfWaveToAll);
     for (int r = 1; r <= RowCount; ++r) {
         const int cable = settings.Rows[r].Cable;
@@ -249,10 +426,11 @@
         // shows cable 0.
         CableBoxes[r]->setCurrentIndex(cable >= 0 && cable < CableBoxes[r]->count() ? cable : 0);
         m_typedVf[r] = settings.Rows[r].Vf;
-        MinimumEdits[r]->setText(settings.Rows[r].MinimumLength);
+        ShowText(MinimumEdits[r], settings.Rows[r].MinimumLength);
         ShowVfEdit(r);
     }
-    // As the controls hold them (a cable beyond the list is the first).
+    // As the controls hold them (a cable beyond the list is the first), once
+    // for all rows.
     InputsEdited();
 }
 
@@ -277,13 +455,8 @@
 void CutListWindow::ShowVfEdit(int row)
 {
     const int cable = CableBoxes[row]->currentIndex();
-    // Only «другой» makes the edit editable; for any listed cable it is disabled as well as
-    // read-only.
     const bool other = cable == OtherCable();
-    VfEdits[row]->setReadOnly(!other);
-    VfEdits[row]->setEnabled(other);
-    VfEdits[row]->setText(other ? m_typedVf[row]
-                                : ShortNumberText(Cables()[cable].Vf, 2, Platform::DecimalSeparator()));
+    ShowFactor(VfEdits[row], other, other ? m_typedVf[row] : NominalFactorText(cable));
 }
 
 void CutListWindow::Refresh()
@@ -334,8 +507,9 @@
     // Rows that have no line in the list, such as unchecked rows, stay false, so their buttons are
     // hidden.
     std::array<bool, RowCount + 1> differs{};
-    for (const TCutLine& line : m_list.Lines)
-        differs[line.Row] = line.Z0Differs;
+    const std::vector<int> offCable = RowsOffCable(m_list);
+    for (const int row : offCable)
+        differs[row] = true;
     for (int r = 1; r <= RowCount; ++r) {
         // The index is valid here because SetSettings clamps it and the boxes offer only listed
         // cables.
@@ -346,6 +520,8 @@
                 .arg(ShortNumberText(cable.Z0, 2, Platform::DecimalSeparator()))
                 .arg(r));
     }
+    // From the controls, whose cables are always listed ones.
+    ShowAllRows(AllRowsControlsOf(*this), Inputs(), offCable);
 
     Table->setRowCount(int(m_list.Lines.size()));
     for (int i = 0; i < int(m_list.Lines.size()); ++i) {
